`vexel formats` always prints the whole catalogue, as a table, as JSON or as Markdown. Somebody who wants only the 10-bit formats, or the ones whose name contains `709`, has to filter the text afterwards, which loses the header row or the JSON brackets. Please let the command narrow the list itself: `--match` for a part of the library's or the host's name in any letter case, and `--depth` and `--layout` for a value from those columns. The options should combine, work with all three output styles, and refuse unknown depths and layouts. Without them, the output stays as it is.

`PrintTable`, `PrintMarkdown` and `PrintJson` each loop over `Catalogue()` directly and write every entry they find. The callback in `AddFormatsCommand` only chooses between the three functions by looking at `*style`, so a user can decide how the catalogue looks but not which part of it appears. The catalogue holds every format the library handles, which makes it long for a question such as which formats have 10 bits.

Filtering the output from outside works badly for each style. A line filter on the table drops the row that starts with "name" and "value", so the columns lose their titles. On the JSON it drops the opening and closing brackets and may leave a trailing comma, because `separator` is written before each entry from the second one on. The command already knows the fields in question, so it is the right place to make the selection.

I could pass the filter to each printer and skip entries inside its loop. That would repeat the same condition three times, and a later filter would have to be added in three places. I prefer one function, `Select`, which returns the chosen entries as a vector, and printers that take that vector as a parameter. The printers then know nothing about filtering, and the three styles cannot disagree about which formats are listed. Copying a `CatalogueEntry` is cheap, since it is a format value and three pointers to text.

For the criteria I take a part of the name, the depth and the layout. The last two compare with what `Depth` and `Layout` return, which are the same strings that the table prints, so the user can copy a value from a column into the option. I do not add an option per column. Colorimetry, for example, can often be reached through the name already, because many names end in a suffix such as `_709`.

`--match` looks at both `entry.name` and `entry.hostName` and ignores letter case, because somebody who comes from the host's documentation may know only the host's name. This has one visible consequence: the table and the Markdown do not print the host's name, so a row can be selected although its printed name does not contain the text. The JSON does carry `hostName`, and the help text of the option says that both names are searched. For the comparison I use `std::search` with a predicate that calls `std::tolower` on `unsigned char` values, which avoids undefined behaviour for negative `char` values.

As an example, take `vexel formats --match v210`. At present `--match` is not an option of the command, so the argument parser should refuse it, and the only listing to be had is the full one. With the new code, `V210_422_10u` and `V210_422_10u_709` are selected, since "v210" equals "V210" when case is ignored, and the table is the header row followed by those formats. Adding `--depth 8u` to the same call leaves no entry, because the conditions are joined with `&&` and these formats have 10 bits.

An empty selection is a valid answer and not an error. The table and the Markdown then consist of their headers. `PrintJson` writes `[`, a line break, another line break and `]`, which is still a valid empty array, because the comma comes only with a second entry. A mistyped depth is different: `--depth 12u` would look like an honest empty result although no such depth exists in the column. I therefore check `--depth` and `--layout` with `CLI::IsMember`, so the parser rejects the value before the callback runs. The lists given to `IsMember` repeat the strings of `Depth` and `Layout`, so they have to be kept in step with those two functions.

Lifetime needs some care. `add_option` keeps a reference to the string it fills, and `AddFormatsCommand` returns before `main.cpp` parses the arguments, so a local `Filter` would dangle. The function already solves this for `style` with a `shared_ptr` that the callback captures. I do the same for the filter: the callback belongs to the command, so the strings live as long as the options that write to them.

Empty strings in `Filter` mean no restriction. Without the new options, `Select` returns every entry in the order of `Catalogue()`, and the printers write the same text as today. The Markdown heading still says that the page is written by `vexel formats --markdown`, even when a filter was given. I leave that sentence alone, because the full page is what it describes and its text should not change.

A test should first pin that the output without filters is unchanged in all three styles. It should then check that `--match v210` and `--match V210` select the same entries, that `--depth` and `--layout` together select only entries satisfying both, and that a filter with no result gives JSON that parses as an empty array. Finally, every depth and layout in the unfiltered JSON should be accepted by its option, which guards against the two lists drifting apart, and `--depth 12u` should be refused.

@@ -1,8 +1,12 @@
 // vexel formats: the catalogue.
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "format_catalogue.h"
@@ -69,7 +73,32 @@
   return text;
 }
 
-void PrintTable() {
+// Which entries to list. An empty field leaves the choice open.
+struct Filter {
+  std::string match;   // part of the library's or the host's name, in any letter case
+  std::string depth;   // as Depth gives it
+  std::string layout;  // as Layout gives it
+};
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The entries that satisfy every field of the filter, in catalogue order.
+std::vector<CatalogueEntry> Select(const Filter& filter) {
+  std::vector<CatalogueEntry> entries;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const bool name =
+        ContainsIgnoringCase(entry.name, filter.match) || ContainsIgnoringCase(entry.hostName, filter.match);
+    const bool depth = filter.depth.empty() || filter.depth == Depth(entry.format);
+    const bool layout = filter.layout.empty() || filter.layout == Layout(entry.format);
+    if (name && depth && layout) entries.push_back(entry);
+  }
+  return entries;
+}
+
+void PrintTable(const std::vector<CatalogueEntry>& entries) {
   const auto row = [](auto name, auto value, auto depth, auto layout, auto alpha, auto colour, auto range, auto rows,
                       auto origin, auto converts) {
     // std::left stays in effect, while setw applies only to the next item, so each column is
@@ -79,20 +108,20 @@
               << rows << std::setw(11) << origin << converts << '\n';
   };
   row("name", "value", "depth", "layout", "alpha", "colour", "range", "row rule", "first row", "converts");
-  for (const CatalogueEntry& entry : Catalogue())
+  for (const CatalogueEntry& entry : entries)
     row(entry.name, Hex(entry.format), Depth(entry.format), Layout(entry.format), Alpha(entry.format),
         Colorimetry(entry.format), Range(entry.format), RowRule(entry.format), Origin(entry.format),
         Converts(entry.format));
 }
 
-void PrintMarkdown() {
+void PrintMarkdown(const std::vector<CatalogueEntry>& entries) {
   std::cout
       << "# Pixel formats\n\nWritten by `vexel formats --markdown`. The value's bits are explained in "
          "[pixel_formats.h](../include/vexel/pixel_formats.h). *First row* is the picture row that is stored first; "
          "*row rule* is what `VX_AllocatePixelBuffer` gives; *converts* says which ways `VX_Convert` goes.\n\n"
          "| name | value | depth | layout | alpha | colour | range | row rule | first row | converts |\n"
          "|---|---|---|---|---|---|---|---|---|---|\n";
-  for (const CatalogueEntry& entry : Catalogue()) {
+  for (const CatalogueEntry& entry : entries) {
     const VX_PixelFormat f = entry.format;
     std::cout << "| `" << entry.name << "` | " << Hex(f) << " | " << Depth(f) << " | " << Layout(f) << " | " << Alpha(f)
               << " | " << Colorimetry(f) << " | " << Range(f) << " | " << RowRule(f) << " | " << Origin(f) << " | "
@@ -100,10 +129,10 @@
   }
 }
 
-void PrintJson() {
+void PrintJson(const std::vector<CatalogueEntry>& entries) {
   std::cout << "[\n";
   const char* separator = "";
-  for (const CatalogueEntry& entry : Catalogue()) {
+  for (const CatalogueEntry& entry : entries) {
     const auto text = [](const char* key, const std::string& value) {
       return std::string(", \"") + key + "\": \"" + value + '"';
     };
@@ -137,10 +166,20 @@
       ->add_flag_callback(
           "--markdown", [style] { *style = "markdown"; }, "As a Markdown table")
       ->excludes(json);
-  command->callback([style] {
-    if (*style == "json") return PrintJson();
-    if (*style == "markdown") return PrintMarkdown();
-    PrintTable();
+  // The options write into the filter when the arguments are parsed; the callback keeps it alive until then.
+  const auto filter = std::make_shared<Filter>();
+  command->add_option("--match", filter->match,
+                      "Only formats with this text in the library's or the host's name, in any letter case");
+  // The choices are the texts that Depth and Layout give.
+  command->add_option("--depth", filter->depth, "Only formats of this depth")
+      ->check(CLI::IsMember({"8u", "10u", "15u", "32f"}));
+  command->add_option("--layout", filter->layout, "Only formats of this layout")
+      ->check(CLI::IsMember({"4:4:4:4", "4:4:4", "4:2:2", "4:2:0", "DV"}));
+  command->callback([style, filter] {
+    const std::vector<CatalogueEntry> entries = Select(*filter);
+    if (*style == "json") return PrintJson(entries);
+    if (*style == "markdown") return PrintMarkdown(entries);
+    PrintTable(entries);
   });
 }
 
